Following a folder relies entirely on the system announcing changes. On a network share, files written by another machine are usually not announced, so the list goes stale. The same happens when the system has no watch left to give, and when a folder is deleted and recreated under its name. Such folders should still be kept up to date, within seconds on a fast share and less often on a slow one, without listing them on the window's thread. A share that stops answering for a moment must not be reported as a removed folder. Folders that really are missing or unreadable should behave as today.

FolderWatch learns of a change through QFileSystemWatcher, which on Linux passes on what the local kernel notices. A file that another machine writes to an NFS or SMB share does not pass through this kernel as a write, so typically no notice arrives. A single `read()` after `watch()` covers what happened while the caller was listing the folder. After that, a quiet share gets no further reading.

The second hole is in `watch()` itself. When `watcher->addPath(folder)` returns false, the code clears `watched` with the remark that this is not a folder now. That is one possible reason, but the call also fails when the system limit on watches is used up. In that case a perfectly good folder is silently not followed. The third hole is a folder that is deleted and recreated. The watcher drops a removed path, and nothing in `read()` asks for it again, so the new folder of the same name is read without being watched.

All three have the same remedy: if no notices can be expected, read the folder again after a while. The reading already runs on the pool thread and compares with the previous listing, so an unchanged folder produces an empty result. The header also has a channel for asking for another reading, because `Changes::recheckInMs` says when a settling file is looked at again. Filling that field when it is still negative needs no new member and no new signal. I still have to check that `finished` treats the value simply as a delay, which it probably does.

I considered watching every file individually through the same watcher. It would not help on a share, where the notices are missing for files as well, and it would use up even more of the watches whose shortage is part of the problem. Reading all folders periodically would be simpler, but it would cost local folders a regular scan that they do not need. So the extra readings are limited to folders that the watcher could not take and to file systems that others can write to.

To recognise those file systems I use `QStorageInfo::fileSystemType()`, which gives the mount's type as text. The raw magic number from `statfs` would put every user-space file system under a single value, whereas the text separates `fuse.` types from others. I compare against the usual network types and accept anything starting with `fuse.`, since such a mount can be backed by anything. A false positive there costs only a periodic reading. The query runs in the pool's lambda, because asking about a share can block.

The interval has to respect slow shares. `pollWaitMs` multiplies the time the reading took by 20 and clamps the result between 4000 and 60000 ms. A share read in 30 ms gives 600, so the wait is 4000 ms. One that takes 900 ms is read again after 18000 ms, and one that needs 5000 ms would give 100000 and is held at 60000 ms. Below the upper limit, reading therefore takes up at most about a twentieth of the time.

As an example, take a share holding `a.jpg`, to which another machine adds `b.jpg` without a notice. Today the last reading leaves `recheckInMs` at -1, so no further reading is requested and `b.jpg` stays unknown until something else triggers one. With the new lines the same reading sets `recheckInMs` to 4000 if it took 30 ms. The next reading finds `b.jpg`, and the usual settling applies, since `update` sets its own shorter wait and I only replace a negative value.

In `watch()`, a failed `addPath` should clear `watched` only if the folder is not a readable directory. A missing folder then still ends up with nothing followed and no signal, and so does one without read permission. Without the permission check, the latter would go on to a failing reading and emit `gone()`, which it does not do today. A readable folder that got no watch stays in `watched`, and `read()` takes it from there.

`read()` asks the watcher again whenever the folder is not among its directories. For a recreated folder this restores immediate notices. With no watches available it fails again, and the reading counts as unannounced, so polling continues until a later attempt succeeds. The price is one failing call per such reading, for which Qt may print a warning. That seems acceptable at intervals of at least four seconds. The watch is requested before the reading starts, so a change in between is not missed.

The early return in `watch()` needs care. It stops both timers and returns if the same folder is already watched, which would end the periodic reading of a share as soon as the caller listed it again. I therefore note beforehand whether a reading was running or either timer was active, and restart `recheck` with `kPollMs` in that case. A local folder that happened to be busy at that moment gets one additional reading four seconds later. It can report a real difference from the new list earlier than today, and it does not repeat by itself.

Reading regularly also makes a brief outage much more likely to be hit. Today `exists` is simply `entries.has_value()`, so a failed open on an unresponsive share counts as a removed folder. After a failed reading I now open the folder once more: if that works, or fails with an error such as `EHOSTDOWN`, `ENOTCONN` or `ETIMEDOUT`, the folder is kept and read again later. With `ENOENT` or `EACCES` it is still gone. I leave `EIO` out because a failing local disk reports it too, and that should behave as before.

An outage can also begin in the middle of a listing, and that is worse than a failed open. `readdir` returns null both at the end and on an error, so a truncated list would look as if the remaining files were deleted. A failing `fstatat` leaves the entry with size 0, as for a dangling link. `nextEntry` therefore clears `errno` before each call, and the loop's end checks it for an outage. In both cases `readFolder` returns `nullopt`, so the comparison never sees the incomplete listing.

The `fstatat` check applies only to entries whose `d_type` is `DT_REG`. A local folder may contain a link to a share that is down, or a dead mount point, and both give the same error codes. Discarding the whole listing because of them would stop the folder from being followed at all. They continue to be listed as no file, as the comment there says.

Tests can pin a good part of this without a share. A folder deleted and recreated should report files created in it afterwards, a deleted one should still emit `gone()`, and watching a missing path should leave `folder()` empty without a signal. The direct `FolderListing` tests are unaffected, because `update` keeps its results and the polling delay is set outside it. Behaviour on a real share, including an interrupted connection, has to be tried by hand.

@@ -2,8 +2,10 @@
 #include "browser/folderwatch.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSet>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -13,11 +15,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
 // A burst of changes is read at the latest this long after its first one.
 constexpr qint64 kLongestWaitMs = 500;
+// A folder whose changes are not announced is read again this long after
+// its last reading, or later when reading it is slow: the wait is then
+// kPollFactor times what the reading took, up to kLongestPollMs.
+constexpr qint64 kPollMs = 4000;
+constexpr qint64 kLongestPollMs = 60000;
+constexpr qint64 kPollFactor = 20;
 
 qint64 modifiedMs(const FolderEntry &entry)
 {
@@ -54,6 +63,62 @@
 size_t qHash(const FileKey &key, size_t seed = 0)
 {
     return qHashMulti(seed, key.device, key.inode);
+}
+
+qint64 pollWaitMs(qint64 tookMs)
+{
+    return std::clamp(tookMs * kPollFactor, kPollMs, kLongestPollMs);
+}
+
+// Whether `folder` lies on a file system that others may write to without
+// this system noticing. Asks the file system, so not for the window's
+// thread.
+bool isShared(const QString &folder)
+{
+    static constexpr const char *kTypes[]
+        = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "afs", "ceph"};
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    // What a program serves as a file system may come from anywhere.
+    return type.startsWith("fuse.")
+        || std::any_of(std::begin(kTypes), std::end(kTypes),
+                       [&type](const char *known) { return type == known; });
+}
+
+// Whether `error` says that a share does not answer, which tells nothing
+// of the files on it.
+bool noAnswer(int error)
+{
+    switch (error) {
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a folder that could not be read is to be kept: its share does
+// not answer now, or it can be opened again already.
+bool stillThere(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return noAnswer(errno);
+    ::close(fd);
+    return true;
+}
+
+// The next entry of `dir`. After a null one, errno is 0 at the end of the
+// folder and the error otherwise.
+const dirent *nextEntry(DIR *dir)
+{
+    errno = 0;
+    return ::readdir(dir);
 }
 } // namespace
 
@@ -167,16 +232,27 @@
 {
     ++generation; // a reading under way was of the folder as it was before
     listing = std::make_shared<FolderListing>(std::move(listed));
+    const bool readingDue = reading || quiet->isActive() || recheck->isActive();
     quiet->stop();
     recheck->stop();
     readAgain = false;
-    if (folder == watched && watcher->directories().contains(folder))
+    if (folder == watched && watcher->directories().contains(folder)) {
+        // A folder read every so often always has a reading due; without
+        // this one it would not be read again.
+        if (readingDue)
+            recheck->start(int(kPollMs));
         return;
+    }
     if (!watched.isEmpty() && watcher->directories().contains(watched))
         watcher->removePath(watched);
     watched = folder;
-    if (!folder.isEmpty() && !watcher->addPath(folder))
-        watched.clear(); // not a folder now: nothing to follow
+    if (!folder.isEmpty() && !watcher->addPath(folder)) {
+        // The system may have no watch left to give: a folder that can be
+        // read is then read every so often instead.
+        const QFileInfo info(folder);
+        if (!info.isDir() || !info.isReadable())
+            watched.clear(); // not a folder now: nothing to follow
+    }
     // What changed while the caller read it, and the files' identities, so
     // a rename is known as one from the start.
     read();
@@ -202,14 +278,25 @@
     }
     reading = true;
     recheck->stop();
-    pool->start([this, folder = watched, listing = listing, gen = generation, clock = clock] {
+    // The watcher drops a folder that is removed, even if it is made again
+    // at once, and may have had no watch for it so far: it is asked anew.
+    const bool unannounced
+        = !watcher->directories().contains(watched) && !watcher->addPath(watched);
+    pool->start([this, folder = watched, listing = listing, gen = generation, clock = clock,
+                 unannounced] {
+        const qint64 startMs = clock.elapsed();
         auto entries = readFolder(folder);
+        const qint64 tookMs = clock.elapsed() - startMs;
         FolderListing::Changes changes;
         if (entries)
             changes = listing->update(std::move(*entries), clock.elapsed());
+        const bool exists = entries.has_value() || stillThere(folder);
+        // A file still settling is looked at sooner than this.
+        if (!entries || (changes.recheckInMs < 0 && (unannounced || isShared(folder))))
+            changes.recheckInMs = pollWaitMs(tookMs);
         QMetaObject::invokeMethod(
             this,
-            [this, gen, changes = std::move(changes), exists = entries.has_value()] {
+            [this, gen, changes = std::move(changes), exists] {
                 finished(gen, changes, exists);
             },
             Qt::QueuedConnection);
@@ -252,7 +339,7 @@
         return std::nullopt;
     }
     std::vector<FolderEntry> entries;
-    while (const dirent *item = ::readdir(dir)) {
+    while (const dirent *item = nextEntry(dir)) {
         const char *name = item->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
@@ -269,9 +356,18 @@
             entry.regular = S_ISREG(st.st_mode);
             entry.device = st.st_dev;
             entry.inode = st.st_ino;
+        } else if (item->d_type == DT_REG && noAnswer(errno)) {
+            // The folder's own share fell silent. A link or a mount point
+            // may lead to another one, which says nothing of this folder.
+            ::closedir(dir);
+            return std::nullopt;
         }
         entries.push_back(std::move(entry));
     }
+    // Cut short, the list would show the files missing from it as removed.
+    const bool cutShort = noAnswer(errno);
     ::closedir(dir);
+    if (cutShort)
+        return std::nullopt;
     return entries;
 }
